The pop-up and help-text tests leave several of their own claims unchecked. Nothing presses the Done button, a second tap on an open info button is followed by no check, and the limit at which the title announces scrolling is tried only from the side that fits. Help too long for the light panel, plain text files, colours, underlines, and formatting that should end with its group are not covered either, nor are enlarging and copying text directly. Please cover these cases, so that a regression in how help is opened, closed or formatted shows up here.

The clearest weakness is in the light panel test. Its comment says that a second tap while the panel shows does nothing, but after `infoButtonPressed` the present lines go straight on to the mouse press on the screen. The only checks come after that press: `textViewContainer()` is null and `listener.finished` is 1. The claim about the second tap is therefore written down but not tested.

A concrete case shows what slips through. Suppose the second tap closed the panel and reported it. `finished` would already be 1 and the container already null, the press at (5, 5) would find nothing to close, and both checks would still pass. I keep the panel's pointer before the tap and compare it afterwards, and I expect `finished` to be 0 at that point. The same fault then fails twice, before the press is sent.

The scrolling title has a similar one-sided check. The present test uses a text view 100 high in a pop-up 185 high, which its comment calls the limit case because 100 plus 85 is exactly 185, and it expects plain "Done". A title that never carried arrows at this size would satisfy it. I add the neighbouring value: 101 plus 85 is 186, one more than 185, so the title has to be the arrows followed by "Done". The two tests together fix the limit to a single point.

The opening comment names the Done button among the things tested, yet the test being replaced only reads its text. The pop-up's header says that it tells its delegate on Done, on a tap near Done and on a change of the window's size. I therefore present a pop-up, call `click()` on the button, and expect one report whose sender is the pop-up. I present it rather than click on a merely built one, because a real user can only press Done on a presented pop-up. The listener never dismisses anything, so the test dismisses the pop-up itself while the listener still exists.

Several of these tests need a small pop-up with its view built, so I put that into one static helper in the fixture, which returns a `std::unique_ptr`. The present test allocates with `new` and ends with `delete`, which was fine for one use but would be repeated in each new test. Where a screen takes the pop-up over, the test calls `release()`, because the presentation owns the controller from then on and deletes it after dismissal.

The header of the pop-up also says that `attributedString` is replaced at load by a copy with enlarged fonts. The word copy matters, because a caller that keeps its document must not find it enlarged the next time. I give the pop-up a document with runs of 14 and 10, and expect 21 and 15 in the replacement, with 14 and 10 still in the document I hold. The factor is one and a half because the fixture's host window is 1024 by 768, which is a pad by the screen rule.

For the info button I want two more routes. One goes through the button itself: `click()` opens the panel, a touch closes it, and a second round does the same, with `finished` counting 1 and then 2. That catches a button that stops watching for touches after its first closing. It also compares the text in the panel with the text given, while the lines around the existing press look only at whether the panel is there, at its position and width, and at the count.

The other route is the one the class describes for text that does not fit beside the button. I avoid guessing the exact width or height at which the panel gives up, since that depends on the machine's fonts. Instead the help text has 200 lines, which cannot fit in a window 768 high with any readable font. The test leaves `forceModal` alone and expects no panel, a pop-up presented by the screen, and the whole text inside it. A text near the real limit would be sharper, but it would be fragile.

The error marker gets a short test as well. The header describes type 4 as a hidden marker, and `setHidden` acts on the inner button. I give both a help button and a marker some text, so that the hiding can only come from the type and not from a missing text, and then show and hide the marker once.

In the help file test, the lines around the file writing create an RTF file and a file that only pretends to be RTF. The button also accepts ordinary text files, so I add one with two lines and expect both lines back. It uses the same local function and the same temporary folder, which keeps the resource reset steps untouched.

The RTF test has the same habit of stating more than it checks. Its comment says that only the second paragraph is centred, but only the second block is inspected, so a reader that centred both would pass. I check the first block too. I also check that bold does not reach the italic word at index 5, that italic does not reach the link at index 8, and that the link does not reach "centred" at index 13. Formatting that leaks out of its group is a likely mistake in a reader of nested groups. Refused text now has to come with a reason, as the reader's header promises.

Colour and underline need a case of their own, because the help file sample uses `\cf1` while its expectation compares plain text, where colour is lost. I use a table with red and blue entries and compare the `rgb()` values, and I use `\b` followed by `\b0` for switching off without a group. I check the style sheet and picture groups through the plain text, which must be "Before after" without a trace of either. Appending is checked only at the start and end of the result, because the header does not say whether a new paragraph begins.

`enlargeFonts` and `copy` also deserve direct tests, separate from the pop-up. The interesting value is 13: times 1.5 it is 19.5, and the header's rule of rounding up makes it 20, where truncation would give 19. A run of 14 gives 21 and a run of 10 gives 15, which no rounding affects. Bold and italic are checked next to the sizes because each run should keep its face. For `copy`, I double the copy and expect 28 there and 14 in the source. I leave link detection out, since the form of the target for mail and bare web addresses is not stated.

The local function that reads a character's format by moving the cursor one past it is useful to all of these tests, so I move it out as a shared helper and keep a one-line local wrapper where it was. The mouse press becomes a helper for the same reason. I considered a parameterised suite for the RTF cases, but each case asks about different properties, so plain tests stay easier to read. The expectations rest on the headers' stated behaviour and on values that the present checks already use, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The information pop-up laying out a bulletin, its Done button and taps, and the info button
-// choosing between the light panel and the pop-up; reading the rich text of help files.
+// choosing between the light panel and the pop-up; reading, enlarging and copying the rich text
+// of help files.
 
 #include "AlertTestSupport.h"
 
@@ -21,8 +22,10 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <fstream>
+#include <memory>
 
 using interface::SCO_InfoButton;
 using interface::SCO_InfoViewController;
@@ -42,6 +45,29 @@
     void infoDisplayFinishedFor(SCO_InfoButton*) override { ++finished; }
 };
 
+// A new document holding the text of `rtf`, which the reader has to accept.
+std::shared_ptr<QTextDocument> fromRtf(const char* rtf) {
+    auto doc = std::make_shared<QTextDocument>();
+    EXPECT_TRUE(interface::RtfReader::read(rtf, *doc));
+    return doc;
+}
+
+// The format of the character at `index`. A cursor reports the format of the character before it,
+// so the position is moved on by one.
+QTextCharFormat formatAt(QTextDocument& doc, int index) {
+    QTextCursor c(&doc);
+    c.setPosition(index + 1);
+    return c.charFormat();
+}
+
+// Presses the left mouse button at `position` in `widget`. The press is delivered before this
+// returns, so the result can be checked at once.
+void touch(QWidget* widget, QPointF position) {
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 // Adds a screen that fills the host window, for pop-ups to be presented from and info buttons to
 // be placed on. The host is its parent and deletes it.
 class InfoPopupTest : public kittest::AlertFixture {
@@ -51,6 +77,16 @@
         screen = new platform::ui::ViewController(host.get());
         screen->setGeometry(host->rect());
         screen->show();
+    }
+    // A pop-up 185 high whose view is built but not presented. No screen has taken it over, so it
+    // belongs to the caller.
+    static std::unique_ptr<SCO_InfoViewController> builtPopUp(std::shared_ptr<QTextDocument> text, double textHeight) {
+        auto popup = std::make_unique<SCO_InfoViewController>();
+        popup->viewFrame = {0, 0, 300, 185};
+        popup->textViewFrame = {20, 20, 260, textHeight};
+        popup->attributedString = std::move(text);
+        popup->loadViewIfNeeded();
+        return popup;
     }
     platform::ui::ViewController* screen = nullptr;
 };
@@ -110,19 +146,44 @@
     screen->dismissViewControllerAnimated(false);
 }
 
+TEST_F(InfoPopupTest, TheDoneButtonTellsTheDelegate) {
+    Listener listener;
+    // The presentation owns the pop-up from here on.
+    SCO_InfoViewController* popup = builtPopUp(fromRtf(R"({\rtf1 Short})"), 100).release();
+    popup->setDelegate(&listener);
+    screen->presentViewController(popup, true);
+    EXPECT_TRUE(listener.completed.empty());
+    popup->doneButton()->click();
+    ASSERT_EQ(listener.completed.size(), 1u);
+    EXPECT_EQ(listener.completed[0], popup);
+    screen->dismissViewControllerAnimated(false);
+}
+
 TEST_F(InfoPopupTest, APopUpThatFitsSaysDone) {
-    auto* popup = new SCO_InfoViewController;
     // The limit case: 100 for the text plus 85 makes 185, exactly the pop-up's height, so nothing
     // scrolls and the title has no arrows.
-    popup->viewFrame = {0, 0, 300, 185};
-    popup->textViewFrame = {20, 20, 260, 100};
-    popup->attributedString =
-        interface::AttributedText::fromPlainText("Short", platform::ui::Fonts::font("Helvetica", 12));
-    // Builds the view without presenting it. No screen takes the pop-up over, so the test deletes
-    // it itself.
-    popup->loadViewIfNeeded();
+    auto popup = builtPopUp(
+        interface::AttributedText::fromPlainText("Short", platform::ui::Fonts::font("Helvetica", 12)), 100);
     EXPECT_EQ(popup->doneButton()->text(), "Done");
-    delete popup;
+}
+
+TEST_F(InfoPopupTest, APopUpOnePointTooLowSaysThatItScrolls) {
+    // 101 plus 85 makes 186, one more than the pop-up's height.
+    auto popup = builtPopUp(
+        interface::AttributedText::fromPlainText("Short", platform::ui::Fonts::font("Helvetica", 12)), 101);
+    EXPECT_EQ(popup->doneButton()->text(), QString::fromUtf8("\u21C5 Done"));
+}
+
+TEST_F(InfoPopupTest, TheTextGivenIsNotEnlargedItself) {
+    auto given = fromRtf(R"({\rtf1\fs28 Large {\b\fs20 small}})");
+    auto popup = builtPopUp(given, 100);
+    // The pop-up enlarges a copy by half; the caller's document keeps its sizes.
+    ASSERT_NE(popup->attributedString.get(), given.get());
+    EXPECT_EQ(popup->attributedString->toPlainText(), "Large small");
+    EXPECT_EQ(formatAt(*popup->attributedString, 0).font().pixelSize(), 21);
+    EXPECT_EQ(formatAt(*popup->attributedString, 6).font().pixelSize(), 15);
+    EXPECT_EQ(formatAt(*given, 0).font().pixelSize(), 14);
+    EXPECT_EQ(formatAt(*given, 6).font().pixelSize(), 10);
 }
 
 TEST_F(InfoPopupTest, AShortHelpTextShowsBesideTheButtonUnlessForced) {
@@ -141,14 +202,13 @@
     QRect panel = info.textViewContainer()->geometry();
     EXPECT_EQ(panel.topLeft(), QPoint(122, 122)); // right of and below the 22-point button
     EXPECT_GE(panel.width(), 240);                // text at least 200 wide, 20 each side
-    // A second tap while it shows does nothing; any touch on the screen closes it.
+    // A second tap while it shows does nothing: the same panel stays, and nothing is reported.
+    QWidget* shown = info.textViewContainer();
     info.infoButtonPressed(info.button());
-    QPointF p(5, 5);
-    // The press goes to the screen itself, far from the panel, and is delivered before sendEvent
-    // returns, so the result can be checked at once.
-    QMouseEvent press(QEvent::MouseButtonPress, p, screen->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(screen, &press);
+    EXPECT_EQ(info.textViewContainer(), shown);
+    EXPECT_EQ(listener.finished, 0);
+    // Any touch on the screen closes it. This one goes to the screen itself, far from the panel.
+    touch(screen, {5, 5});
     EXPECT_EQ(info.textViewContainer(), nullptr);
     EXPECT_EQ(listener.finished, 1);
 
@@ -165,12 +225,64 @@
     EXPECT_EQ(listener.finished, 2);
 }
 
+TEST_F(InfoPopupTest, TheButtonOpensItsHelpAgainAfterATouchClosedIt) {
+    interface::Metrics::setTextMeasurer(nullptr);
+    Listener listener;
+    const std::string help = "Barks are counted over twenty seconds.";
+    SCO_InfoButton info(SCO_InfoButton::kButtonTypeInfoLight, help, std::nullopt, screen, screen);
+    info.setDelegate(&listener);
+    info.setOrigin({100, 100});
+    info.show();
+    for (int closed = 1; closed <= 2; ++closed) {
+        info.button()->click();
+        ASSERT_NE(info.textView(), nullptr);
+        EXPECT_EQ(info.textView()->toPlainText().toStdString(), help);
+        touch(screen, {5, 5});
+        EXPECT_EQ(info.textViewContainer(), nullptr);
+        EXPECT_EQ(listener.finished, closed);
+    }
+}
+
+TEST_F(InfoPopupTest, AHelpTextTooLongForThePanelGoesToThePopUpUnforced) {
+    interface::Metrics::setTextMeasurer(nullptr);
+    Listener listener;
+    // 200 lines are far higher than the window's 768 points in any readable font.
+    std::string help = "Barks are counted over twenty seconds.";
+    for (int line = 1; line < 200; ++line)
+        help += "\nBarks are counted over twenty seconds.";
+    SCO_InfoButton info(SCO_InfoButton::kButtonTypeInfoLight, help, std::nullopt, screen, screen);
+    info.setDelegate(&listener);
+    info.setOrigin({100, 100});
+    info.show();
+    info.showHelp();
+    EXPECT_EQ(info.textViewContainer(), nullptr);
+    ASSERT_NE(info.infoViewController(), nullptr);
+    EXPECT_EQ(info.infoViewController()->presentingViewController(), screen);
+    EXPECT_EQ(info.infoViewController()->attributedString->toPlainText().toStdString(), help);
+    info.infoViewController()->dismissView();
+    EXPECT_EQ(listener.finished, 1);
+}
+
+TEST_F(InfoPopupTest, AnErrorMarkerIsHiddenUntilItIsShown) {
+    // Both have a text, so it is the type that hides the marker.
+    const std::string text = "Something to say.";
+    SCO_InfoButton help(SCO_InfoButton::kButtonTypeInfoLight, text, std::nullopt, screen, screen);
+    EXPECT_FALSE(help.isButtonHidden());
+    SCO_InfoButton marker(SCO_InfoButton::kButtonTypeErrorMarker, text, std::nullopt, screen, screen);
+    EXPECT_TRUE(marker.isButtonHidden());
+    marker.setHidden(false);
+    EXPECT_FALSE(marker.isButtonHidden());
+    marker.setHidden(true);
+    EXPECT_TRUE(marker.isButtonHidden());
+}
+
 TEST_F(InfoPopupTest, HelpFilesAreReadOrTheTroubleIsShown) {
     std::string dir = testsupport::makeTempDir("help");
     std::ofstream(dir + "/Sensitivity.rtf")
         << R"({\rtf1\ansi{\fonttbl\f0 Helvetica;}{\colortbl;\red255\green0\blue0;})"
         << R"(\f0\fs24 Plain \b bold\b0 , {\cf1 red} caf\'e9 \u8364? end\par second})";
     std::ofstream(dir + "/Broken.rtf") << "not rich text at all";
+    std::ofstream(dir + "/Notes.txt") << "First line\nsecond line";
     setenv("TESSIVON_RESOURCES", dir.c_str(), 1);
     // Resources has to forget the folder it found earlier, or the variable just set would have no
     // effect. The same pair of steps is needed after the variable is removed.
@@ -189,6 +301,7 @@
     // A file that is not rich text is shown word for word, and for a missing file the text shown
     // names it.
     EXPECT_EQ(text("Broken.rtf"), "not rich text at all");
+    EXPECT_EQ(text("Notes.txt"), "First line\nsecond line");
     EXPECT_NE(text("Missing.txt").find("Missing.txt"), std::string::npos);
     unsetenv("TESSIVON_RESOURCES");
     platform::Resources::reset();
@@ -217,26 +330,77 @@
         doc));
     EXPECT_EQ(doc.toPlainText(), "Bold it site\ncentred");
     QTextBlock first = doc.begin();
-    // A cursor reports the format of the character before it, so the position is moved on by one
-    // to ask about the character at that index. In "Bold it site" these are 0 for "B", 5 for "i"
-    // and 8 for "s".
-    auto format = [&](int position) {
-        QTextCursor c(&doc);
-        c.setPosition(position + 1);
-        return c.charFormat();
-    };
+    // In "Bold it site" the indices are 0 for "B", 5 for "i" and 8 for "s"; the paragraph's end
+    // takes 12, and "centred" starts at 13.
+    auto format = [&](int index) { return formatAt(doc, index); };
     EXPECT_TRUE(format(0).font().bold());
     // RTF gives font sizes in half points, so \fs28 is 14.
     EXPECT_EQ(format(0).font().pixelSize(), 14);
     EXPECT_TRUE(format(5).font().italic());
     EXPECT_EQ(format(8).anchorHref(), "https://example.org");
+    // Each look ends with its group and does not reach the words after it.
+    EXPECT_FALSE(format(5).font().bold());
+    EXPECT_FALSE(format(8).font().italic());
+    EXPECT_TRUE(format(13).anchorHref().isEmpty());
     // Only the second paragraph is centred. The mask removes the vertical part of the alignment
     // before comparing.
+    EXPECT_NE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QTextDocument plain;
     // Text without an RTF opening is refused by the return value, which lets a caller show it as
     // plain text instead.
-    EXPECT_FALSE(interface::RtfReader::read("just words", plain));
+    QString error;
+    EXPECT_FALSE(interface::RtfReader::read("just words", plain, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RtfReaderTest, ColoursAndUnderlinesEndWithTheirGroup) {
+    kittest::ensureApplication();
+    auto doc = fromRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+                       R"({\cf1 red} {\cf2 blue} {\ul line} \b on\b0 off})");
+    ASSERT_EQ(doc->toPlainText(), "red blue line onoff");
+    EXPECT_EQ(formatAt(*doc, 0).foreground().color().rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(formatAt(*doc, 4).foreground().color().rgb(), qRgb(0, 0, 255));
+    EXPECT_NE(formatAt(*doc, 9).foreground().color().rgb(), qRgb(0, 0, 255));
+    EXPECT_TRUE(formatAt(*doc, 9).fontUnderline());
+    EXPECT_FALSE(formatAt(*doc, 14).fontUnderline());
+    // Bold is switched off by its own word here, without a group.
+    EXPECT_TRUE(formatAt(*doc, 14).font().bold());
+    EXPECT_FALSE(formatAt(*doc, 16).font().bold());
+}
+
+TEST(RtfReaderTest, StyleSheetsAndPicturesAreSkippedAndTextIsAppended) {
+    kittest::ensureApplication();
+    auto doc = fromRtf(R"({\rtf1{\stylesheet{\s0 Normal;}}Before{\pict\pngblip 89504e47} after})");
+    EXPECT_EQ(doc->toPlainText(), "Before after");
+    // A second text goes behind the first, which stays.
+    ASSERT_TRUE(interface::RtfReader::read(R"({\rtf1 the end})", *doc));
+    EXPECT_TRUE(doc->toPlainText().startsWith("Before after"));
+    EXPECT_TRUE(doc->toPlainText().endsWith("the end"));
+}
+
+TEST(AttributedTextTest, EnlargingRoundsUpAndKeepsTheFaces) {
+    kittest::ensureApplication();
+    auto doc = fromRtf(R"({\rtf1\fs28 Plain {\b\fs26 bold}\par {\i\fs20 last}})");
+    interface::AttributedText::enlargeFonts(*doc, 1.5);
+    ASSERT_EQ(doc->toPlainText(), "Plain bold\nlast");
+    EXPECT_EQ(formatAt(*doc, 0).font().pixelSize(), 21);
+    EXPECT_FALSE(formatAt(*doc, 0).font().bold());
+    // 13 becomes 19.5, which is rounded up.
+    EXPECT_EQ(formatAt(*doc, 6).font().pixelSize(), 20);
+    EXPECT_TRUE(formatAt(*doc, 6).font().bold());
+    EXPECT_EQ(formatAt(*doc, 11).font().pixelSize(), 15);
+    EXPECT_TRUE(formatAt(*doc, 11).font().italic());
+}
+
+TEST(AttributedTextTest, ACopySharesNothingWithItsSource) {
+    kittest::ensureApplication();
+    auto source = fromRtf(R"({\rtf1\fs28 Same words})");
+    auto copied = interface::AttributedText::copy(*source);
+    interface::AttributedText::enlargeFonts(*copied, 2);
+    EXPECT_EQ(copied->toPlainText(), "Same words");
+    EXPECT_EQ(formatAt(*copied, 0).font().pixelSize(), 28);
+    EXPECT_EQ(formatAt(*source, 0).font().pixelSize(), 14);
 }
 
 // A negative code-page escape made a character out of range, and a long parameter overflowed.
